The code that converts patterns and answers step events says the same things several times. The bass-line and drum paths each hold the pattern length to 1..16 and each choose between note-on and note-off. Step and instrument indexes are cast to `std::size_t` again and again, and the test of a drum pair's switch is a double negative inside the event lookup. The two paths could therefore drift apart, and the real logic is hard to read. State the shared rules once and make the conversions and lookups easier to follow. Tables and events must stay exactly as they are.

The bass-line path and the drum path have the same shape: a conversion fills a per-step table, and a lookup turns an event number into a step and then into a MIDI event. Some of what they share already lives in `stepOf`, but the rest is written out twice. Both conversions end with the same `std::clamp(pattern.length, 1, kRebirthSteps)`, and both lookups contain the same `statusOn(at.noteOff ? kNoteOff : kNoteOn, channel)`.

The clamp matters most, because `stepOf` computes `e % (2 * int64_t{length})`. A pattern length of 0 would make that divisor zero, so each conversion has to hold the length to at least 1. Only the bass-line conversion has the comment that gives this reason; the drum conversion has the bare expression. I want one small helper, `heldLength`, that carries both the rule and the comment, so that a later change to the limits cannot reach one table and miss the other.

The second source of noise is the type of the indexes. `StepPosition::step` is an `int`, yet both lookups immediately convert it to `std::size_t` to index their arrays. The two conversions also count with `int` and cast at every subscript, which is why the note and velocity assignments for the bass line need two lines each. If `step` is a `std::size_t` from the start, and the loops count in `std::size_t`, these casts go away and each subscript shows just the index. `DrumVoice::row` serves only as an index in the drum conversion, so it gets the same type. I include `<cstddef>` because the file now relies on that type in its own declarations.

For the value itself nothing changes. `r / 2` today goes to `int` and then to `std::size_t`; converting it directly gives the same number, since `r` is smaller than twice a length of at most 16. With length 16 and `e` = 35, `r` is 3, so the step is 1 and `noteOff` is true, both before and after. On channel 3 the status is `kNoteOff + 3 - 1`, which is 0x82, whether `MIDI_Get_Step` picks the kind itself or asks `statusAt` for it.

I considered going further and building the whole `StepMidiEvent` in one shared function. The two events differ in too much for that to help: the bass line uses `kStepNoteLength` or the caller's `time`, while the drum event always has a time of 0, and their notes and velocities come from different places. Such a function would take several adjacent integer arguments that are easy to swap, and the designated initializers that name each field would disappear from the lookups. Sharing just the status leaves those names in place.

The drum conversion has one more complication of its own. It walks the row with two nested loops, `k` over the bytes and `j` over the steps within a byte, and then rebuilds the step as `4 * k + j`. The table is indexed by step, so a single loop over `s` is more direct: the byte is `s / 4` and the position in it is `s % 4`. The comment above the expression speaks of byte `k` and steps 4k to 4k+3, so it has to be reworded in terms of `s`.

A second byte of 0x04 shows that both forms agree. Today the set bit is found at `k` = 1 and `j` = 2, where the shift is 6 - 2 * 2 = 2, and the hit lands on step 4 * 1 + 2 = 6. In the single loop, `s` = 6 reads `row[1]` because 6 / 4 is 1, and shifts by 6 - 2 * (6 % 4) = 2, so step 6 is set again. The first byte 0x40 from the comment likewise sets step 0 only. The shift is now computed in unsigned arithmetic, but `s % 4` is at most 3, so the subtraction never goes below 0 and cannot wrap.

The switch test in `MIDI_808_Get_Step` is the hardest part to read. It returns `std::nullopt` when `pairSwitch` is not `kAlways` and the switch state is not equal to `whenOn`, so the reader must negate the whole condition to learn when the instrument sounds. A predicate named `sounds` can state that directly: the voice has no pair switch, or its switch is in the state it needs. The comment about the instruments that sound by default belongs with that rule, so it moves there.

LT and LC make good checks with the switches at their default of off. LT sounds when its switch is off, so today the comparison `false != false` is false and the function goes on to build the event; in `sounds`, `false == false` is true and the event is built as before. LC needs the switch on, so `false != true` returns `std::nullopt` today, and `false == true` makes `sounds` false, which gives the same silence. The `kAlways` comparison must stay first in the predicate, because `levels.on` must not be indexed with that marker.

With the predicate in place, the missing hit and the silenced voice can share one early return, since both give `std::nullopt`. The order of the two tests has no visible effect, because neither changes anything. The early return for `kDrumAC` stays ahead of them. The accent hit still comes from the `kDrumAC` row at the same step; I give it the name `accented` so that the call to `MIDI_808_Velocity` stays on one line.

The signatures stay as they are. The track writer converts a pattern and then asks for events through these same functions, and it checks the optional that `MIDI_808_Get_Step` returns, so it needs no change. The new helpers have no use outside this code, so they sit beside `stepOf` in the unnamed namespace.

Since this is meant to preserve behaviour, the existing step tests should pass untouched. If I were to pin down more, I would choose lengths of 0 and 17 for both kinds of pattern, expecting 1 and 16, and a drum row with a single bit set in each byte, expecting a hit at exactly the matching step. Checking both members of one pair with the switch off and then on would cover the predicate, and an odd event number on each path would cover the shared status.

@@ -8,6 +8,7 @@
 #include "rebirth_step_midi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelmora {
 namespace {
@@ -17,7 +18,7 @@
 // One drum instrument: the pattern row its hits come from, its MIDI note, and the pair switch (or
 // kAlways) with the setting under which it sounds.
 struct DrumVoice {
-    int row;
+    std::size_t row;
     int note;  // 0 for the accent, which has none
     int pairSwitch;
     bool whenOn;  // sounds when its switch is on (else when off)
@@ -53,14 +54,31 @@
 
 // Which event of its step e is (0 the note-on, 1 the note-off), and the step.
 struct StepPosition {
-    int step;
+    std::size_t step;
     bool noteOff;
 };
 
 // With length 16, e = 35 gives r = 3: step 1, its note-off.
 StepPosition stepOf(int64_t e, int length) {
     const int64_t r = e % (2 * int64_t{length});
-    return {static_cast<int>(r / 2), r % 2 == 1};
+    return {static_cast<std::size_t>(r / 2), r % 2 == 1};
+}
+
+// Held to 1..16, which stepOf needs to wrap event numbers.
+int heldLength(int length) {
+    return std::clamp(length, 1, kRebirthSteps);
+}
+
+// The status byte of the event at `at`: a note-on or a note-off on `channel`.
+int statusAt(const StepPosition& at, int channel) {
+    return statusOn(at.noteOff ? kNoteOff : kNoteOn, channel);
+}
+
+// Whether the song's switches let the voice sound. With every switch off by default, LT, MT, HT,
+// RS and CP sound until the song turns their switch on.
+bool sounds(const DrumVoice& voice, const DrumLevels& levels) {
+    return voice.pairSwitch == kAlways ||
+           levels.on[static_cast<std::size_t>(voice.pairSwitch)] == voice.whenOn;
 }
 
 // Judged by the byte's value, not by single bits: 5 gives 24, 9 gives 0, and any value of 12 or
@@ -87,44 +105,37 @@
 BassLineSteps convertBassLinePattern(const RebirthBassLinePattern& pattern, int baseNum,
                                      int noteVelocity) {
     BassLineSteps steps;
-    for (int s = 0; s < kRebirthSteps; ++s) {
-        const RebirthRecord& record = pattern.step[static_cast<std::size_t>(s)];
-        steps.note[static_cast<std::size_t>(s)] =
-            static_cast<uint8_t>(MIDI_Step_Note(baseNum, record));
-        steps.velocity[static_cast<std::size_t>(s)] =
-            static_cast<uint8_t>(MIDI_Step_Velocity(noteVelocity, record));
+    for (std::size_t s = 0; s < pattern.step.size(); ++s) {
+        const RebirthRecord& record = pattern.step[s];
+        steps.note[s] = static_cast<uint8_t>(MIDI_Step_Note(baseNum, record));
+        steps.velocity[s] = static_cast<uint8_t>(MIDI_Step_Velocity(noteVelocity, record));
     }
-    // Held to 1..16, which stepOf needs to wrap event numbers.
-    steps.length = std::clamp(pattern.length, 1, kRebirthSteps);
+    steps.length = heldLength(pattern.length);
     return steps;
 }
 
 StepMidiEvent MIDI_Get_Step(const BassLineSteps& steps, int64_t e, int64_t time, int channel) {
     const StepPosition at = stepOf(e, steps.length);
-    const auto s = static_cast<std::size_t>(at.step);
     // Both events carry the step's velocity; the note-off's delta is the fixed note length, not
     // `time`.
     return {.time = at.noteOff ? kStepNoteLength : time,
-            .status = statusOn(at.noteOff ? kNoteOff : kNoteOn, channel),
-            .data1 = steps.note[s],
-            .data2 = steps.velocity[s]};
+            .status = statusAt(at, channel),
+            .data1 = steps.note[at.step],
+            .data2 = steps.velocity[at.step]};
 }
 
 DrumSteps convertDrumPattern(const RebirthDrumPattern& pattern) {
     DrumSteps steps;
-    for (int i = 0; i < kDrumInstruments; ++i) {
-        const RebirthRecord& row =
-            pattern.row[static_cast<std::size_t>(kDrumVoices[static_cast<std::size_t>(i)].row)];
-        for (int k = 0; k < 4; ++k) {
-            for (int j = 0; j < 4; ++j) {
-                // Byte k of the row holds steps 4k to 4k+3 in bits 6, 4, 2 and 0, so a first byte
-                // of 0x40 sets step 0 only. Both instruments of a pair get the same hits.
-                steps.hit[static_cast<std::size_t>(i)][static_cast<std::size_t>(4 * k + j)] =
-                    (row[static_cast<std::size_t>(k)] >> (6 - 2 * j) & 1) != 0;
-            }
+    for (std::size_t i = 0; i < steps.hit.size(); ++i) {
+        const RebirthRecord& row = pattern.row[kDrumVoices[i].row];
+        for (std::size_t s = 0; s < steps.hit[i].size(); ++s) {
+            // Byte s / 4 of the row holds step s, in bit 6, 4, 2 or 0 as s % 4 goes from 0 to 3,
+            // so a first byte of 0x40 sets step 0 only. Both instruments of a pair get the same
+            // hits.
+            steps.hit[i][s] = (row[s / 4] >> (6 - 2 * (s % 4)) & 1) != 0;
         }
     }
-    steps.length = std::clamp(pattern.length, 1, kRebirthSteps);
+    steps.length = heldLength(pattern.length);
     return steps;
 }
 
@@ -151,20 +162,15 @@
                                                int64_t e, int instrument, int channel) {
     if (instrument == kDrumAC) return std::nullopt;
     const StepPosition at = stepOf(e, steps.length);
-    const auto s = static_cast<std::size_t>(at.step);
-    if (!steps.hit[static_cast<std::size_t>(instrument)][s]) return std::nullopt;
-    const DrumVoice& voice = kDrumVoices[static_cast<std::size_t>(instrument)];
-    // With every switch off by default, LT, MT, HT, RS and CP sound until the song turns their
-    // switch on.
-    if (voice.pairSwitch != kAlways &&
-        levels.on[static_cast<std::size_t>(voice.pairSwitch)] != voice.whenOn) {
-        return std::nullopt;
-    }
+    const auto i = static_cast<std::size_t>(instrument);
+    const DrumVoice& voice = kDrumVoices[i];
+    if (!steps.hit[i][at.step] || !sounds(voice, levels)) return std::nullopt;
+    const bool accented = steps.hit[kDrumAC][at.step];
     // Drum events carry no delta; the note-off repeats the note-on's velocity, accent included.
     return StepMidiEvent{.time = 0,
-                         .status = statusOn(at.noteOff ? kNoteOff : kNoteOn, channel),
+                         .status = statusAt(at, channel),
                          .data1 = voice.note,
-                         .data2 = MIDI_808_Velocity(levels, instrument, steps.hit[kDrumAC][s])};
+                         .data2 = MIDI_808_Velocity(levels, instrument, accented)};
 }
 
 }  // namespace kelmora
